The activity file tests read back only the number and the first column of a loaded record. The element text and columns 2 to 31 are never compared, so a load that mixed them up or lost them would still pass. After a load, the tests should check the number, the text and all 31 columns of the records in the table, with a distinct value in each column in at least one case. They should also cover a load attempted while the table is open elsewhere: it is refused, the table keeps its contents, and the load works once the table is closed.

The fixture's `Records` builds one pair per record: the string in `NUMERO` and `ActivityColumn(*t, 1)`. Those two values are all that any test learns about a table's contents. A line is made of a number, a text of `kActivityTextWidth` characters and 31 columns of 13 characters, so the text and 30 of the columns reach the table without any test reading them back.

The line builder has the matching limit. `Line` takes a single `first_column`, prints it in column 1 and prints 0.0 in the rest. Even if `Records` read more columns, it would find zeros in columns 2 to 31, and a mix-up among them could not show. Both sides therefore have to change: the builder must accept more values, and the reader must return them.

A concrete input shows the gap. `WholeFileLoadedAndReadBack` loads number 12 with a text containing the code page 850 byte `\xA1` and 30000.5 in column 1. The present check is that the first pair equals "  12" and 30000.5. If the load turned that byte into something else, or cut the text short, the pair would still be equal. With whole records compared, the text has to come back with the same bytes.

The same test has two smaller gaps. It expects three records but looks at only the first two, so the contents of number 3, "TERCERA", are unchecked. After the second load it checks only that one record remains, without asking whether that record is number 5, "SOLA". Comparing the whole list with an expected list settles the count, the order and the contents together.

I want one small value type, `LoadedRecord`, holding the number, the text and the columns, with an equality operator. Extending the pair to a tuple would also work, but named members keep the reading code clear. I also give the type a `PrintTo`, because GoogleTest otherwise prints a struct of this kind as raw bytes, and a failed comparison of 31 columns would then be hard to use.

For the expected side I add a helper, `Loaded`, which takes the number as stored, the text and the leading columns, and fills the remaining columns with 0. `Line` follows the same rule for the columns it is not given, so a case that cares about one column stays as short as it is now. Both take a vector of doubles, so calls that pass a bare number today need braces around it. The line builder still prints each value with `%13.2f`, so the record width does not change.

Reading the text back needs a field, and its name does not appear in the tests. The header describes the delivered fields as the number, the element text and then the columns, and `GetString` accepts a 1-based position, so position 2 is the text. I prefer that to guessing a name, because a name the table lacks reads as blank. `GetString` keeps trailing blanks, so `Records` strips them and the expected texts can be written without padding.

The columns need a case of their own. The header says they are stored in three runs, columns 1 to 10, 11 to 20 and 21 to 31, and that `ActivityColumn` finds the k-th thirteen characters across them. The places most likely to go wrong are the run boundaries, for instance column 11 read from the wrong run. A test with one value in column 1 cannot reach them, so I load a line in which each of the 31 columns has its own value.

I choose values that fill the column width. Column k holds -123456700.5 minus k, so column 1 prints as "-123456701.50", which is exactly 13 characters, and column 31 prints as "-123456731.50". No blanks separate neighbouring columns, which is the tightest line the format allows. If column 11 were read from the place of column 1, the result would be -123456701.5 instead of -123456711.5, and the comparison would fail. In the present tests column 11 is never read back, so the same mistake would go unnoticed.

Comparing doubles for equality is safe here. The values end in .5 and are far below the size where a double loses that half, so they are exact in binary, and the two printed decimals represent them completely. The existing test already compares 30000.5 in this way. Where I leave a column out, the expected value is the 0 that `Line` prints as 0.00.

The damaged-line test benefits from the same comparison. It loads "ANTES" with 10 in column 1, and then after each refused file it checks that one record remains and that its number is "   1". A refused load that altered the text or the value of that record would pass today. I keep the record as it was before in a local list and compare the whole table with it after each case. This includes the count and the number, so nothing that is checked now is lost, and the message of the case is still attached to the failure.

The header makes one more promise that belongs with keeping the table intact: the table is opened exclusively, so a station that has it open refuses the load. `MemEnv` treats each open file as a separate station, which means a second `Table` opened by the test can play the other station. The load should fail with a message, report 0 records and leave the earlier record in place. `Records` can run while that table is still open, because it opens the table with the default, non-exclusive options.

I do not pin the wording or the status code of that refusal. The header promises a reason in `message` but does not give its text, and the status is probably the `Locked` one from the table, which would have to be checked in the loader before a test relied on it. Checking that the status is not OK and that the message is not empty is what the header supports. I then close the other table and repeat the load with the same text, which should succeed and leave only the new record. This shows that the open table was the cause of the refusal and that the failed attempt blocks nothing afterwards.

The change stays within the tests, so the loader and its callers are unaffected. `LoadedRecord` needs `<ostream>` for its printer, and the helper needs `<utility>` for `std::move`. The comment in `Line` saying that only column 1 carries a value stops being true and has to go, while the arithmetic above it for the 467 characters still holds. I also considered a case for writes that fail halfway, since `MemEnv` can inject them, but how the loader cleans up after an I/O error should be checked first, so I leave that aside.

@@ -11,14 +11,40 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace libratex::store {
 namespace {
 
-// A line of a companion file: number, text, 31 columns of 13 characters.
-std::string Line(int number, std::string text, double first_column = 0) {
+constexpr int kColumns = 31;
+
+// A record as the table holds it, the text without its trailing blanks.
+struct LoadedRecord {
+  std::string number;
+  std::string text;
+  std::vector<double> columns;
+
+  bool operator==(const LoadedRecord& o) const {
+    return number == o.number && text == o.text && columns == o.columns;
+  }
+  // Readable failure messages instead of the bytes of the struct.
+  friend void PrintTo(const LoadedRecord& r, std::ostream* os) {
+    *os << '"' << r.number << "\" \"" << r.text << "\" " << ::testing::PrintToString(r.columns);
+  }
+};
+
+// The record expected from a line; the columns not given hold 0, as in `Line`.
+LoadedRecord Loaded(std::string number, std::string text, std::vector<double> columns = {}) {
+  columns.resize(kColumns);
+  return {std::move(number), std::move(text), std::move(columns)};
+}
+
+// A line of a companion file: number, text, 31 columns of 13 characters. The columns not given
+// hold 0.
+std::string Line(int number, std::string text, std::vector<double> columns = {}) {
   // Widths add up to 4 + 60 + 31 × 13 = 467 characters, the record length that the failure
   // messages quote; a number above 9999 would widen the first field past four characters.
   char buf[32];
@@ -26,10 +52,9 @@
   std::string line = buf;
   text.resize(kActivityTextWidth, ' ');
   line += text;
-  for (int k = 1; k <= 31; ++k) {
-    // Only column 1 carries the given value, so `Records` can check it through `ActivityColumn(*t,
-    // 1)`.
-    std::snprintf(buf, sizeof buf, "%13.2f", k == 1 ? first_column : 0.0);
+  columns.resize(kColumns);
+  for (double value : columns) {
+    std::snprintf(buf, sizeof buf, "%13.2f", value);
     line += buf;
   }
   return line;
@@ -45,13 +70,20 @@
     EXPECT_TRUE(env_.WriteStringToFile("of/EMPDN17.TXT", text).ok());
     return LoadActivityFile(&env_, "of", "EMPDN17");
   }
-  // The table's records: number and column 1 of each.
-  std::vector<std::pair<std::string, double>> Records() {
+  // The table's records: number, text and the 31 columns of each.
+  std::vector<LoadedRecord> Records() {
     std::unique_ptr<Table> t;
     EXPECT_TRUE(Table::Open(&env_, "of/EMPDN17.DBF", TableOptions{}, &t).ok());
-    std::vector<std::pair<std::string, double>> out;
-    for (Status st = t->GoTop(); st.ok() && !t->Eof(); st = t->Skip(1))
-      out.emplace_back(t->GetString(t->FieldPos("NUMERO")), ActivityColumn(*t, 1));
+    std::vector<LoadedRecord> out;
+    for (Status st = t->GoTop(); st.ok() && !t->Eof(); st = t->Skip(1)) {
+      LoadedRecord r;
+      r.number = t->GetString(t->FieldPos("NUMERO"));
+      // The text is the table's second field, as it is the second part of a line.
+      r.text = t->GetString(2);
+      r.text.erase(r.text.find_last_not_of(' ') + 1);
+      for (int k = 1; k <= kColumns; ++k) r.columns.push_back(ActivityColumn(*t, k));
+      out.push_back(r);
+    }
     EXPECT_TRUE(t->Close().ok());
     return out;
   }
@@ -63,20 +95,25 @@
   const std::string text = Line(12,
                                 "PANADER\xA1"
                                 "A",
-                                30000.5) +
-                           "\r\n" + Line(7, "OTRA", -1) + "\n" + Line(3, "TERCERA") + "\r\n\x1A";
+                                {30000.5}) +
+                           "\r\n" + Line(7, "OTRA", {-1}) + "\n" + Line(3, "TERCERA") + "\r\n\x1A";
   // Three lines with mixed CR LF and LF endings and a trailing end mark must give three records;
   // the end mark does not count as a line.
   const ActivityLoad load = Load(text);
   ASSERT_TRUE(load.status.ok()) << load.message;
   EXPECT_EQ(load.records, 3u);
-  const auto recs = Records();
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[0], (std::pair<std::string, double>{"  12", 30000.5}));
-  EXPECT_EQ(recs[1], (std::pair<std::string, double>{"   7", -1}));
+  const std::vector<LoadedRecord> expected = {
+      Loaded("  12",
+             "PANADER\xA1"
+             "A",
+             {30000.5}),
+      Loaded("   7", "OTRA", {-1}),
+      Loaded("   3", "TERCERA"),
+  };
+  EXPECT_EQ(Records(), expected);
   // A second load replaces what the table held.
   ASSERT_TRUE(Load(Line(5, "SOLA") + "\r\n").status.ok());
-  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records(), std::vector<LoadedRecord>{Loaded("   5", "SOLA")});
 }
 
 // A damaged file is refused with its name and the line, and the table
@@ -84,7 +121,8 @@
 TEST_F(ActivityFilesTest, DamagedLinesRefusedWithTheirLineAndNothingLoaded) {
   // One record, number "   1", is loaded first; every damaged case below must leave it as the only
   // record.
-  ASSERT_TRUE(Load(Line(1, "ANTES", 10) + "\r\n").status.ok());
+  ASSERT_TRUE(Load(Line(1, "ANTES", {10}) + "\r\n").status.ok());
+  const std::vector<LoadedRecord> before = {Loaded("   1", "ANTES", {10})};
   std::string letters = Line(2, "X");
   // Column 2 starts after the 4-character number, the 60-character text and column 1, at offset
   // 77.
@@ -123,12 +161,37 @@
     // 471-character case does.
     EXPECT_EQ(load.message.substr(0, k.message.size()), k.message);
     EXPECT_EQ(load.records, 0u);
-    const auto recs = Records();
-    ASSERT_EQ(recs.size(), 1u) << k.message;
-    EXPECT_EQ(recs[0].first, "   1") << k.message;
+    EXPECT_EQ(Records(), before) << k.message;
     // No leftover EMPDN17.NUE may remain after a refused load.
     EXPECT_FALSE(env_.FileExists("of/EMPDN17.NUE")) << k.message;
   }
+}
+
+// Every column has a value of its own that fills its 13 characters, so a column read from the
+// place of another gives another number.
+TEST_F(ActivityFilesTest, EveryColumnReadBackFromItsPlace) {
+  std::vector<double> columns;
+  for (int k = 1; k <= kColumns; ++k) columns.push_back(-123456700.5 - k);
+  const ActivityLoad load = Load(Line(9, "COLUMNAS", columns) + "\r\n");
+  ASSERT_TRUE(load.status.ok()) << load.message;
+  EXPECT_EQ(Records(), std::vector<LoadedRecord>{Loaded("   9", "COLUMNAS", columns)});
+}
+
+// Another station with the table open refuses the load; once it closes, the same file loads.
+TEST_F(ActivityFilesTest, TableOpenElsewhereRefusesTheLoad) {
+  ASSERT_TRUE(Load(Line(1, "ANTES", {10}) + "\r\n").status.ok());
+  const std::string text = Line(2, "NUEVA", {20}) + "\r\n";
+  std::unique_ptr<Table> other;
+  ASSERT_TRUE(Table::Open(&env_, "of/EMPDN17.DBF", TableOptions{}, &other).ok());
+  const ActivityLoad refused = Load(text);
+  EXPECT_FALSE(refused.status.ok());
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(refused.records, 0u);
+  EXPECT_EQ(Records(), std::vector<LoadedRecord>{Loaded("   1", "ANTES", {10})});
+  ASSERT_TRUE(other->Close().ok());
+  const ActivityLoad load = Load(text);
+  ASSERT_TRUE(load.status.ok()) << load.message;
+  EXPECT_EQ(Records(), std::vector<LoadedRecord>{Loaded("   2", "NUEVA", {20})});
 }
 
 TEST_F(ActivityFilesTest, MissingTableIsNamed) {
